The bin benchmarks run on one bin size, 1,000 clips. They cannot show how a cost grows with the bin, and the short run gets the full size too. Each should run over small, usual and large bins, keeping 1,000 for comparison, and report clips per second; the short run should take only the small bin. Finding the pager's place is timed only inside the combined value, so it should also have a result of its own. The pager model's timing should leave out the first fill of its empty list. Result names may gain the clip count.

Every benchmark here works on a list from `binClips()`, whose length is the constant `kClips`, 1,000. One number per benchmark says what a bin of that size costs, but not whether a bin five times as large costs five times as much or twenty-five times. That is the question to ask of this code, because a live query delivers the whole list again on every change, and the holder orders it and finds the pager's place each time.

The fixed constant also ignores the short run. `bench_main.h` describes that run as each benchmark once, at a small size, and offers `shortRun()` to detect it. The functions here never ask, so the short run sorts 1,000 clips just as a full one does. Sizes chosen at registration solve both problems: a full run registers 100, 1,000 and 5,000 clips, and the short run stops after 100.

I considered `bench::sized(1'000, 100)` in place of the constant. It would fix the short run in one line but still give a full run a single size. Google Benchmark already has arguments for this, so I put the sizes in one function, `binSizes`, and hand it to each registration through `Apply`. The loop over the sizes breaks after the first one when `bench::shortRun()` is true. That call happens during static initialisation, which is safe: the helper reads the environment into a function-local static, and the variable is set before the process starts.

`binClips` then takes the number of clips as a parameter. For 1,000 it builds the same names and shuffles them with the same seed, 7, so the middle size keeps today's input for `SortByName` and `CombinedValue`. The naming scheme holds at the largest size as well: clip 4,999 becomes `B050C099`, because 4,999 modulo 3 is 1, 4,999 / 100 + 1 is 50, and the remainder is 99. Both numeric fields stay at three digits, so ordering by code units still meets names of equal length.

`CombinedValue` needs more care, because it plays `clip-500` by a literal id. In a bin of 100 clips the ids end at `clip-99`, so that clip would not exist, the cubit would probably never reach `Playing`, and the benchmark would end with "the clip to play did not start". I derive the id from the size instead, as the clip numbered half the count. That gives `clip-50` for 100 clips, `clip-500` for 1,000 as today, and `clip-2500` for 5,000. The check for `Playing` stays, so a clip that fails to start still fails the run at every size.

The loop in `CombinedValue` changes one description per round and adds the list again. The index was taken modulo `kClips` and now uses `clips.size()`, so it covers whatever bin was built. The right side of the assignment is evaluated first, so round one changes index 1 and, with 100 clips, round 100 wraps to index 0. Writing into `clips` probably also detaches it from the copy the stream still holds, and that copying grows with the bin. It is inside the timing today, and I leave it there so that the figure at 1,000 clips stays comparable.

The combined figure mixes several steps, and only the ordering has a benchmark of its own. If the total grows faster than expected, nothing says whether finding the pager's place is to blame. `followedPage` is a free function that takes the list, the current clip's id and its old page, so it can be timed directly. I give it the last clip of the sorted bin and the page just before it, as when another member has added one clip ahead. With 1,000 clips that means old page 998 and new page 999. If the search runs from the front, as it probably does, this is its longest case.

`PagerModel` has a quirk that matters more once the sizes differ. The model starts empty, so the first `setClips(sorted)` in the loop inserts the whole bin, while each later iteration removes one clip and puts it back. A larger bin allows fewer iterations in the same time, so that first fill would weigh more in its average and distort the growth. In a short run with a single iteration, the fill would be most of what is measured. Applying `longer` before the loop means that every iteration, including the first, does one removal and one insertion at the front.

Each benchmark also sets the items it processed, counted in clips, so the report carries a rate per second. A linear cost keeps that rate roughly level, ordering should let it fall slowly, and a quadratic step makes it drop sharply. An iteration of `PagerModel` applies two lists, so it counts both: 201 clips for the bin of 100, 2,001 for 1,000 and 10,001 for 5,000. I leave out the library's own complexity fitting, since three points are easy to read directly and the short run has only one.

The result names change with the argument: `SortByName` becomes `SortByName/clips:1000` and so on. A filter on the plain name still matches, but anything comparing full names has to follow, which should be checked if such results are kept. There is no separate test to write; the short run serves as one. It should finish without an error and show one result for each of the four benchmarks, all at 100 clips, while a full run should show twelve.

@@ -1,10 +1,13 @@
-// A bin's state holder over 1,000 clips in the document store's (unsorted) order.
+// A bin's state holder over bins of 100, 1,000 and 5,000 clips in the document store's (unsorted)
+// order, so that the growth of each cost shows; the short run takes the 100 clips alone.
 //   build/bench/bin_cubit_bench
 //
-// SortByName: the ordering alone. CombinedValue: what a new list of the bin's clips costs the
-// holder from the live query to its emitted state (combining with the bin, ordering, the pass over
-// the signed addresses, which are all known by then, the pager's place). PagerModel: the bin page's
-// list model applying a list with one clip more at the front (precise row changes).
+// SortByName: the ordering alone. FollowedPage: the pager's place alone, for a bin's last clip.
+// CombinedValue: what a new list of the bin's clips costs the holder from the live query to its
+// emitted state (combining with the bin, ordering, the pass over the signed addresses, which are
+// all known by then, the pager's place). PagerModel: the bin page's list model applying a list
+// without its first clip, then the one with it again (precise row changes).
+// Each also reports the clips it handled per second: level while a cost grows linearly.
 #include "bench_main.h"
 #include "features/bins/bin_clips_model.h"
 #include "features/bins/bin_cubit.h"
@@ -24,13 +27,22 @@
 using namespace kestrane;
 using bins::MovieClip;
 
-constexpr int kClips = 1'000;
+// The bin sizes of every benchmark, smallest first; the short run stops after the smallest.
+void binSizes(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgName("clips");
+    for (int count : { 100, 1'000, 5'000 }) {
+        registered->Arg(count);
+        if (bench::shortRun())
+            break;
+    }
+}
 
-QList<MovieClip> binClips()
+QList<MovieClip> binClips(qint64 count)
 {
     QList<MovieClip> list;
-    list.reserve(kClips);
-    for (int i = 0; i < kClips; ++i) {
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1%2C%3")
                                  .arg(QChar(u'A' + i % 3))
                                  .arg(i / 100 + 1, 3, 10, QLatin1Char('0'))
@@ -44,20 +56,35 @@
 
 void SortByName(benchmark::State &state)
 {
-    const QList<MovieClip> clips = binClips();
+    const QList<MovieClip> clips = binClips(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(bins::sortedByName(clips));
+    state.SetItemsProcessed(state.iterations() * clips.size());
 }
-BENCHMARK(SortByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortByName)->Apply(binSizes)->Unit(benchmark::kMicrosecond);
+
+void FollowedPage(benchmark::State &state)
+{
+    const QList<MovieClip> sorted = bins::sortedByName(binClips(state.range(0)));
+    // The last clip is shown, and one clip came before it: its place is one page further.
+    const QString shown = sorted.constLast().id;
+    const int page = static_cast<int>(sorted.size()) - 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bins::followedPage(sorted, shown, page));
+    state.SetItemsProcessed(state.iterations() * sorted.size());
+}
+BENCHMARK(FollowedPage)->Apply(binSizes)->Unit(benchmark::kMicrosecond);
 
 void CombinedValue(benchmark::State &state)
 {
     test_support::FakeBinsRepository repository;
     player::FullScreenNotifier fullScreen;
-    bins::BinCubit cubit(QStringLiteral("b1"), fullScreen, QStringLiteral("clip-500"),
+    // A clip that a bin of any size holds.
+    const QString played = QStringLiteral("clip-%1").arg(state.range(0) / 2);
+    bins::BinCubit cubit(QStringLiteral("b1"), fullScreen, played,
         QStringLiteral("p1"), QStringLiteral("u1"), repository,
         [](const QUrl &) { return std::make_unique<test_support::FakeVideoController>(); });
-    QList<MovieClip> clips = binClips();
+    QList<MovieClip> clips = binClips(state.range(0));
     repository.clips.add(clips);
     repository.bin.add(test_support::sampleBin());
     if (!cubit.state().is<bins::BinState::Playing>())
@@ -65,25 +92,29 @@
     int round = 0;
     for (auto _ : state) {
         // A changed description each time, so that every list is a new state.
-        clips[round % kClips].description = QString::number(++round);
+        clips[round % clips.size()].description = QString::number(++round);
         repository.clips.add(clips);
     }
     benchmark::DoNotOptimize(cubit.state());
+    state.SetItemsProcessed(state.iterations() * clips.size());
 }
-BENCHMARK(CombinedValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombinedValue)->Apply(binSizes)->Unit(benchmark::kMicrosecond);
 
 void PagerModel(benchmark::State &state)
 {
-    const QList<MovieClip> sorted = bins::sortedByName(binClips());
+    const QList<MovieClip> sorted = bins::sortedByName(binClips(state.range(0)));
     QList<MovieClip> longer = sorted;
     longer.prepend(test_support::sampleClip(QStringLiteral("first"), QStringLiteral("0000")));
     bins::BinClipsModel model;
+    // Filled before the timing, so that every round is one removal and one insert.
+    model.setClips(longer);
     for (auto _ : state) {
         model.setClips(sorted);
         model.setClips(longer);
     }
+    state.SetItemsProcessed(state.iterations() * (sorted.size() + longer.size()));
 }
-BENCHMARK(PagerModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PagerModel)->Apply(binSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
